The chain picture tests check clicks only for selected counts and pictures. Nothing ties the crosshair to what a click really does, so the pointer could promise a change that never comes. It is also unchecked that a click in one group leaves the other groups, the fault unit, the control-unit kind and the working set alone. The tests should cover counts 0 to 4 against pictures 1 to 4 in each I/O group, including when Restore is enabled. They should also check undoing a removal, a full chain without crosses, and each unit item after a restore.

The chain rules make a promise across three functions. `ChainCrosshair` says where the pointer invites a click, `ChainCountAfterClick` says what the click does, and `ChainCrossShown` says what the picture looks like for a given count. If one of them drifts, the dialog misleads the user: a crosshair over a picture that ignores the click, or a picture that reacts without showing the pointer. The tests should state this agreement directly, not leave it to follow from separate expectations.

The present checks touch the edge of a full chain only lightly. With four units they assert that picture 4 has the crosshair and picture 3 does not, and they say nothing about crosses. `ChainCrossShown(4, k)` is `k > 4`, which is false for pictures 1 to 4, so a full chain has to show no cross. A short loop beside the crosshair checks pins that down.

For the agreement itself I prefer a sweep to more hand-written cases. There are five counts and four pictures, so twenty combinations, and the relations between the functions can be stated without listing any results. The count changes exactly when the crosshair shows, the cross on the clicked picture flips exactly then, and a second click on the same picture always gives the old count back.

Two inputs show that these relations hold. For count 4 and picture 4 the click gives 3, the crosshair is shown, the cross goes from hidden to shown, and clicking picture 4 again adds the unit and gives 4. For count 4 and picture 3 the click gives 4, there is no crosshair, the cross stays hidden, and the second click still gives 4. The undo relation therefore needs no special case for clicks that do nothing.

A sweep of relations has one weakness: it does not spell out whether a click should add or remove. The cross relation covers most of that, because an uncrossed picture must become crossed and a crossed one must become uncrossed. The existing expectations with explicit values also stay as they are, so the literal results remain pinned beside the relations.

The pure functions take only a count and a picture number, so they cannot show that `Cfg_ChainClick` writes to the right group. That needs a second sweep on the fixture, over KP1, KP2 and DMA. For each combination I build the expected counts from the working set and replace only the clicked group's entry. Comparing the whole `UnitCount` then catches a write to a neighbouring group, which a check on one entry would miss. For DMA with count 2 and picture 3, for example, the DMA entry must become 3 while KP1 and KP2 keep their counts.

The same sweep can check the Restore button. If the edited and working sets agree before the click, `Cfg_CheckUnitChanges` must return true exactly when the click changed something, which is exactly when `ChainCrosshair` is true. To get that agreement the starting count has to go into both sets, not just the edited one. Writing it only to `EditedParameters` would enable Restore before any click, and the comparison would mean nothing.

There is a trap in how each combination starts. The last combination for KP1 is count 4 with picture 4, and its click leaves the edited count at 3 while the working count is 4. If the start only wrote the count of the group under test and no restore followed the click, that leftover difference would keep Restore enabled throughout KP2 and DMA. I therefore set the working count and then copy the whole working set into the edited set. Using `Cfg_RestoreUnits` for the setup would also work, but a fault in it would then blur the result of the click checks.

After each click I also compare the fault switch and the control-unit kind with their working values, and the working set with a copy taken before the click. I deliberately do not compare the complete edited set. A group that loses its last unit may have consequences for clock items, and whether a click touches those still has to be checked; this test is about unit items. Each combination ends with `Cfg_RestoreUnits` and a check that the edited counts equal the working ones, so restoring is exercised from every reachable result.

The test that removes the only KP1 unit ends at the moment Restore becomes enabled. The natural next step for a user is to click the same picture again. Today the test shows count 0 and a true result from `Cfg_CheckUnitChanges`, and stops there. Continuing it with a second click gives count 1, the default working count, and `Cfg_CheckUnitChanges` must return false. This belongs in that test because it is the same interaction carried to its end, with the real defaults and not a count the test has set.

The restore test checks the unit counts against the working set by value, but relies on `Cfg_CheckUnitChanges` returning false for the fault switch and the kind. If that function ignored one of those items, a restore that forgot the same item would pass unnoticed. Direct comparisons of `FaultUnitOn` and `ControlUnitKind` with the working values remove that dependency. The clock period check stays, since it shows that restoring units leaves other edited items alone.

Failures must say which combination broke, because sixty combinations go through one loop body. The pure sweep streams the count and picture into a trace, and the fixture sweep adds the group number. The number of pictures and the list of I/O groups become named constants beside the fixture, so both sweeps share the same limits. No production behaviour changes; every new expectation follows from the declared rules of the dialog.

@@ -23,7 +23,18 @@
         params.Cfg_TakeClocksToEdit();
         params.Cfg_TakeTimesToEdit();
     }
+
+    // Gives `group` a working count of `count` and starts editing from the working set, so no
+    // difference left by an earlier click enables Restore.
+    void StartWithCount(IoGroup group, int16_t count) {
+        params.WorkingParameters.UnitCount[group] = count;
+        params.EditedParameters = params.WorkingParameters;
+    }
 };
+
+constexpr int kChainPictures = 4;  // pictures 1..4 of a chain, so a count is 0..4
+constexpr std::array<IoGroup, kIoGroupCount> kIoGroups = {IoGroup::KP1, IoGroup::KP2,
+                                                          IoGroup::DMA};
 
 TEST(ChainClick, UnitsComeAndGoOnlyAtTheEndOfTheChain) {
     struct Case {
@@ -41,6 +52,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChainCountAfterClick(c.count, c.k), c.expected)
             << "count " << c.count << " picture " << c.k;
+    }
+}
+
+TEST(ChainClick, CountChangesExactlyOnThePicturesWithTheCrosshair) {
+    for (int16_t n = 0; n <= kChainPictures; ++n) {
+        for (int k = 1; k <= kChainPictures; ++k) {
+            SCOPED_TRACE(::testing::Message() << "count " << n << " picture " << k);
+            const int16_t after = ChainCountAfterClick(n, k);
+            const bool crosshair = ChainCrosshair(n, k);
+            EXPECT_EQ(after != n, crosshair);
+            // A click that does something flips the cross of the clicked picture.
+            EXPECT_EQ(ChainCrossShown(after, k) != ChainCrossShown(n, k), crosshair);
+            // A second click on the same picture undoes the first; where the first did nothing,
+            // so does the second.
+            EXPECT_EQ(ChainCountAfterClick(after, k), n);
+        }
     }
 }
 
@@ -70,6 +97,10 @@
     // With four units only picture 4 changes the count, since no fifth picture exists.
     EXPECT_TRUE(ChainCrosshair(4, 4));
     EXPECT_FALSE(ChainCrosshair(4, 3));
+    // A full chain shows no cross at all.
+    for (int k = 1; k <= kChainPictures; ++k) {
+        EXPECT_FALSE(ChainCrossShown(4, k)) << "picture " << k;
+    }
 }
 
 TEST_F(ChainFixture, RemovingKp11EnablesRestore) {
@@ -78,6 +109,10 @@
     // With no units left every KP1 picture is crossed, the first one included.
     EXPECT_TRUE(ChainCrossShown(0, 1));
     EXPECT_TRUE(Cfg_CheckUnitChanges(params));
+    // Clicking the crossed picture adds the unit again, and nothing is left to restore.
+    Cfg_ChainClick(params, IoGroup::KP1, 1);
+    EXPECT_EQ(params.EditedParameters.UnitCount[IoGroup::KP1], 1);
+    EXPECT_FALSE(Cfg_CheckUnitChanges(params));
 }
 
 TEST_F(ChainFixture, ClickOnKp23WithOneUnitChangesNothing) {
@@ -85,6 +120,32 @@
     // Picture 3 is neither the last unit nor the next one, so the count stays 1.
     Cfg_ChainClick(params, IoGroup::KP2, 3);
     EXPECT_EQ(params.EditedParameters.UnitCount[IoGroup::KP2], 1);
+}
+
+TEST_F(ChainFixture, ClickChangesOnlyTheCountOfItsOwnGroup) {
+    for (const IoGroup group : kIoGroups) {
+        for (int16_t n = 0; n <= kChainPictures; ++n) {
+            for (int k = 1; k <= kChainPictures; ++k) {
+                SCOPED_TRACE(::testing::Message() << "group " << static_cast<int>(group)
+                                                  << " count " << n << " picture " << k);
+                StartWithCount(group, n);
+                const ParameterSet working = params.WorkingParameters;
+                PerIoGroup<int16_t> expected = working.UnitCount;
+                expected[group] = ChainCountAfterClick(n, k);
+
+                Cfg_ChainClick(params, group, k);
+                EXPECT_EQ(params.EditedParameters.UnitCount, expected);
+                EXPECT_EQ(params.EditedParameters.FaultUnitOn, working.FaultUnitOn);
+                EXPECT_EQ(params.EditedParameters.ControlUnitKind, working.ControlUnitKind);
+                EXPECT_TRUE(params.WorkingParameters == working);
+                // Restore is enabled exactly after a click that the crosshair announced.
+                EXPECT_EQ(Cfg_CheckUnitChanges(params), ChainCrosshair(n, k));
+
+                Cfg_RestoreUnits(params);
+                EXPECT_EQ(params.EditedParameters.UnitCount, working.UnitCount);
+            }
+        }
+    }
 }
 
 TEST_F(ChainFixture, FaultUnitTwiceReturnsToStart) {
@@ -120,6 +181,8 @@
     Cfg_RestoreUnits(params);
     EXPECT_FALSE(Cfg_CheckUnitChanges(params));
     EXPECT_EQ(params.EditedParameters.UnitCount, params.WorkingParameters.UnitCount);
+    EXPECT_EQ(params.EditedParameters.FaultUnitOn, params.WorkingParameters.FaultUnitOn);
+    EXPECT_EQ(params.EditedParameters.ControlUnitKind, params.WorkingParameters.ControlUnitKind);
     EXPECT_EQ(params.EditedParameters.ClockPeriod[ClockGroup::CPU], 80);
 }
 
